Players who join a game should be able to give the host as `name:port`, the form in which the link itself writes addresses. Today such a string is looked up whole as a host name, and the join fails. A port given this way should win over the separate port argument. A bad port, a missing name or port 0 should be refused with a fitting reason. Plain names and strings with several colons should behave as before.

`Link::Join` takes the host and the port as separate arguments and hands `hostName` unchanged to `enet_address_set_host`. `AddressName`, on the other hand, writes an address as the IP, a colon and the port, so the form the link prints is not one it accepts. With `"localhost:27778"` and port 27777, the present code tries to resolve the whole string, which should fail, and reports that it cannot find the host `"localhost:27778"`. That message hides the cause, since the name is fine and only the port is in the way.

I want `Join` to split the string itself. The network session passes `options.peerHost` and `options.port` straight through, so handling it here needs no change in the caller, and the signature stays as it is. A port written beside the host is the more specific of the two, so it replaces the argument. For the example above, the lookup then gets `"localhost"` and the address gets port 27778. A plain `"localhost"` has no colon, so it keeps port 27777 and takes the same path as today.

Splitting has to come before the existing checks for an empty name and for port 0, because both should judge the values that will really be used. `":27777"` then leaves an empty name and gives "no host to join", while `"localhost:0"` gives "port 0 cannot be joined". It also means that an argument of 0 is no obstacle when the string carries a usable port. Since `hostName` is a const reference, I work on a local copy and keep the original text for the message about a bad port.

For the number I use `std::from_chars` into a `uint16_t`, which needs `<charconv>`. It throws nothing, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters can be refused. `"localhost:"`, `"localhost:abc"`, `"localhost:80x"` and `"localhost:70000"` all fail there and get a message that names the port as the fault. `std::stoul` would need exception handling and a separate range check. A string with more than one colon, such as an IPv6 address, is left whole: the link takes names and IPv4 addresses, and cutting `"::1"` at a colon would only produce a misleading error. It still reaches the lookup and gets the same failure text as now.

A test should host on a free port, join `"localhost:"` followed by that port while passing a different port argument, and check that the two connect. It should also check that a malformed port, a port above 65535, port 0 and a missing name each return null with a reason, and that a plain name still uses the port argument.

@@ -7,6 +7,7 @@
 #include <enet/enet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -136,6 +137,22 @@
   return std::string(ip) + ":" + std::to_string(a.port);
 }
 
+// Takes the port off a host given as AddressName writes it, "localhost:27778";
+// without one, both stay as they are. False when what follows the colon is no
+// port number. A name with more colons than one is left whole: it is no name
+// or IPv4 address, and the lookup refuses it.
+bool SplitPort(std::string& name, uint16_t& port) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon != name.rfind(':')) return true;
+  const char* last = name.data() + name.size();
+  uint16_t given = 0;
+  const auto [end, failure] = std::from_chars(name.data() + colon + 1, last, given);
+  if (failure != std::errc{} || end != last) return false;
+  port = given;
+  name.resize(colon);
+  return true;
+}
+
 std::string SystemReason() {
   return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
@@ -204,7 +221,13 @@
     error = "cannot start the network library";
     return nullptr;
   }
-  if (hostName.empty()) {
+  // A port given with the host goes before the other.
+  std::string name = hostName;
+  if (!SplitPort(name, port)) {
+    error = "the port in \"" + hostName + "\" is not a number up to 65535";
+    return nullptr;
+  }
+  if (name.empty()) {
     error = "no host to join";
     return nullptr;
   }
@@ -214,8 +237,8 @@
   }
   ENetAddress address{};
   address.port = port;
-  if (enet_address_set_host(&address, hostName.c_str()) != 0) {
-    error = "cannot find the host \"" + hostName + "\"";
+  if (enet_address_set_host(&address, name.c_str()) != 0) {
+    error = "cannot find the host \"" + name + "\"";
     return nullptr;
   }
   errno = 0;
